The code in CExactStarts that decides which starts of an exact search can be skipped is harder to follow than it needs to be. The rule for the first unit that leaves a stretch is spelled out twice. The end of the range given to the run filter is limited to the record twice. In addition, the chain of refusals and the search for N's keep testing again what they already know. Please simplify this logic so that each of these decisions is made once and is easy to check. The starts it returns must stay exactly the same.

The difficulty here is in the form of the code, not in its results. `next` asks the filter for a kept position, passes it to `after_refused`, and treats an unchanged pointer as "look at this start". That convention is sound, but several functions carry extra tests around it. A reader has to prove to themselves that some of these tests are redundant. In code that skips work, one start too many passed over loses a repeat silently, so I want the conditions to be as few and as direct as possible.

The clearest duplication is the expression for the first position whose unit no longer fits in front of some end. `after_one_symbol_units` computes it as `one_symbol_end - L + 1`, guarded by a comparison with `p`, and `after` computes it as `right - L + 1`. Both mean the same thing: starts up to `stop - L` have units inside the stretch, and the next one does not. I give this a file-local function, `first_unit_beyond`, which takes the current start, the stop and `L`. It is local because no other file needs it and the class declaration can stay as it is.

I consider writing that function as `std::max(p, stop - L + 1)`, which gives the same answer on paper. Near the front of a record, however, `stop - L + 1` can lie before the first symbol, and forming such a pointer is not valid C++. The present guard `one_symbol_end - p < L` avoids this by subtracting two valid pointers first, so I keep that comparison inside the function. In `after` there is no guard today. There the start belongs to the repeat, and its whole unit should lie in front of `right`, so the comparison is false and the result is still `right - L + 1`.

Two examples fix the arithmetic. With `L` equal to 3, a start at 3 and a run of one symbol that ends at 8, the present line yields 8 - 3 + 1 = 6, and so does the new function. Asked again at 6, both find that 8 - 6 = 2 is less than 3 and return 6 itself. For a repeat covering [2, 10) with `L` equal to 2 and a start at 2, `after` returns 9 both before and after the change, provided the repeat is not covered and either was not stored or does not need every start.

In the constructor, the end passed to `filter` is `std::min(end, after_starts + std::min(end - after_starts, ...))`. The inner minimum already limits the distance to `end - after_starts`, so the sum cannot exceed `end`, and the outer minimum does nothing. For a record of 1000 symbols, `L` equal to 4 and starts allowed up to 1000, `after_starts` becomes 996, the inner minimum is 4 and the sum is 1000 with or without the outer call. I remove the outer call and keep the inner one, because the inner one ensures that no pointer beyond `end` is formed. The ternary for `after_starts` is a plain minimum of two pointers, so I write it as one.

`after_refused` keeps a variable `next` and compares it with `p` after the first check and again at the return. The second comparison also runs when there is no mask, although the answer is then known. Returning as soon as a check moves the start makes the order explicit: one-symbol units, then covered positions, then N's. This order has to stay, because `after_one_symbol_units` and `after_Ns` update members as they go, and an earlier refusal means that the later checks are not called for that start. The early returns keep that property.

`after_Ns` tests `N == nullptr` twice, once to choose `Ns_known_until` and once to choose the result. The two outcomes are easier to read as two branches. Without an N, everything up to the end of the unit is known and `p` stands. With an N, both the member and the result are the end of the run of N's. For `L` equal to 4, a start at 10 and N's at 12 to 14, the old and new forms both set `Ns_known_until` to 15 and return 15. Without N's, both set it to 14 and return 10.

I move the `memchr` call with its two casts into a small function, `find_N`. `std::find` would need no casts, but this search runs in the path taken for kept starts, and I do not want to depend on how well a standard library vectorises it. The length passed stays positive: the early return has already excluded a unit that ends at or before `Ns_known_until`, and the unit itself is not empty.

In `next`, the position from the filter and the position after the refusals share `p` and a local that has the same name as the function. I give the kept position its own constant and let the loop have a single exit to the final `nullptr`. The guard against a kept position at or beyond `after_starts` stays in front of `after_refused`, so no unit is examined there.

Nothing changes for the caller, which goes on using `is_known` and `after` as before. Useful tests compare the sequence of starts with that of a plain scan on short records. They should cover a one-symbol run exactly `L` long, an N as the last symbol of a unit, a run of N's that reaches the end of the record, and a limit on starts both near to and far from that end.

@@ -3,43 +3,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first position at or after p whose unit of L symbols reaches beyond `stop`.
+const char* first_unit_beyond(const char* p, const char* stop, std::ptrdiff_t L) {
+  return stop - p < L ? p : stop - L + 1;
+}
+
+// The first N in [from, to); nullptr when there is none.
+const char* find_N(const char* from, const char* to) {
+  return static_cast<const char*>(std::memchr(from, 'N', static_cast<std::size_t>(to - from)));
+}
+
+}  // namespace
+
 CExactStarts::CExactStarts(const char* begin, const char* its_end, const char* its_after_starts,
                            const CShortcuts::exact_scan& its_scan, const search_settings& its_settings)
     : end(its_end),
-      after_starts(its_end - its_scan.L < its_after_starts ? its_end - its_scan.L : its_after_starts),
+      after_starts(std::min(its_end - its_scan.L, its_after_starts)),
       scan(its_scan),
       settings(its_settings),
       L(static_cast<std::ptrdiff_t>(scan.L)),
-      filter(begin, std::min(end, after_starts + std::min(end - after_starts, L + CRunFilter::longest_run)), scan.L,
+      filter(begin, after_starts + std::min(end - after_starts, L + CRunFilter::longest_run), scan.L,
              CRunFilter::wanted_matches(scan.L, scan.min_score, scan.min_length), settings.rules.passes_over_Ns),
       Ns_known_until(begin),
       one_symbol_end(begin) {}
 
 const char* CExactStarts::next(const char* p) {
   while (p < after_starts) {
-    p = filter.first_kept(p);
-    if (p >= after_starts) return nullptr;
-    const char* const next = after_refused(p);
-    if (next == p) return p;
-    p = next;
+    const char* const kept = filter.first_kept(p);
+    if (kept >= after_starts) break;
+    p = after_refused(kept);
+    if (p == kept) return p;
   }
   return nullptr;
 }
 
 // The position p itself, or a later one if no start in front of that one need be looked at.
 const char* CExactStarts::after_refused(const char* p) {
-  const char* next = p;
   if (scan.mask != nullptr) {
-    next = after_one_symbol_units(p);
-    if (next == p) next = after_covered(p);
+    if (const char* const next = after_one_symbol_units(p); next != p) return next;
+    if (const char* const next = after_covered(p); next != p) return next;
   }
-  return next == p ? after_Ns(p) : next;
+  return after_Ns(p);
 }
 
 // After all starts from p on whose units are L times the same symbol.
 const char* CExactStarts::after_one_symbol_units(const char* p) {
   if (p >= one_symbol_end) one_symbol_end = end_of_one_symbol_run(p, end);
-  return one_symbol_end - p < L ? p : one_symbol_end - L + 1;
+  return first_unit_beyond(p, one_symbol_end, L);
 }
 
 // After all starts from p on that lie inside what is covered, together with the position in front of them.
@@ -52,11 +64,15 @@
 
 // After all starts from p on whose units hold an N of the same run of N's.
 const char* CExactStarts::after_Ns(const char* p) {
-  if (p + L <= Ns_known_until) return p;
-  const char* const from = std::max(p, Ns_known_until);
-  const auto* const N = static_cast<const char*>(std::memchr(from, 'N', static_cast<std::size_t>(p + L - from)));
-  Ns_known_until = N == nullptr ? p + L : end_of_one_symbol_run(N, end);
-  return N == nullptr ? p : Ns_known_until;
+  const char* const unit_end = p + L;
+  if (unit_end <= Ns_known_until) return p;
+  const char* const N = find_N(std::max(p, Ns_known_until), unit_end);
+  if (N == nullptr) {
+    Ns_known_until = unit_end;
+    return p;
+  }
+  Ns_known_until = end_of_one_symbol_run(N, end);
+  return Ns_known_until;
 }
 
 // A start in the repeat finds it again: both units, free of N's, are rotations of each other, and an extension depends
@@ -79,7 +95,8 @@
   score = sat.score;
   number_of_Ns = sat.number_of_Ns;
   if (is_covered) return right;
-  return is_stored && wants_every_start(sat) ? sat.unit_begin + 1 : right - L + 1;
+  if (is_stored && wants_every_start(sat)) return sat.unit_begin + 1;
+  return first_unit_beyond(sat.unit_begin, right, L);
 }
 
 // Whether each start inside a repeat that is not covered gets a record of its own, and not the first alone. The records
